When someone enters a detail under the label that a certificate prints, such as "Last day", the error only lists a few keys to choose among, although exactly one field has that label. The remedy should name the key of that field, here date-to, whatever the case of the letters. The label must still be rejected as a key, and the advice for mistyped keys should stay as it is.

`detailField` finds a field by exact comparison with `DetailField::key`. If that fails, it collects the keys of all fields and gives them to `suggestion` together with the text that was entered. The label of a field plays no part in this. Yet the label is what people see: the certificate and the reports print `detailField(key).label`, so somebody who copies a word from a certificate types the label and not the key. Where the two are spelled alike, the typing distance happens to bridge the gap. Where they differ, the error fails to use something the program knows for certain.

"Last day" shows this. Its field has the key date-to, which is far more than one typing error per three characters away, and so are the other keys. `suggestion` therefore falls back to its "choose among" form, which names a couple of keys and counts the rest. With the new check, the same input matches the label of that field and the remedy becomes "did you mean 'date-to'?". An input of "certificat-number" matches no label, so it still goes to `suggestion` with the full list of keys and leads to 'certificate-number' as before.

I considered accepting a label as a second name for its field, but I reject that. `detailField` promises `BadData` for an unknown key, and `Details` stores texts by key. A caller that validates a text through `detailField` and then stores it as given would probably write the label into the data. Adding the labels to the candidates for `suggestion` is no better, because the message would then offer labels, which are rejected when they are typed. So the lookup stays strict, and only the remedy learns about labels.

For the comparison I use `typingDistance`, which ignores the case of ASCII letters, so a distance of zero means the same label apart from case. I require zero and do not tolerate typing errors here: a near miss of a label is weaker evidence, and comparing loosely with labels could change the advice that mistyped keys get today. Once the field is known, I pass its key to `suggestion` both as the name and as the only candidate. That keeps the wording of "did you mean" in one place. An empty text differs from any label that has characters, so it takes the old path. If two fields ever shared a label, the first in the list would win; the labels are probably distinct, but that is worth checking.

The exception remains `BadData` with the same first clause and an empty place, and a successful lookup still builds no list. The comment above `detailField` describes the remedy and has to mention labels. A test should pin down that "Last day" and "LAST DAY" both throw `BadData` with a remedy naming 'date-to', that a mistyped key still gets its present suggestion, and that a text resembling neither a key nor a label still gets the "choose among" form.

@@ -127,6 +127,22 @@
   };
 }
 
+// What to enter instead of a key that no field has. Certificates show labels, not keys, so a label
+// leads to the key of its field, without regard to the case of ASCII letters: "Last day" to
+// date-to. Any other text is taken for a mistyped key and compared with every known key, given in
+// the order of the list.
+std::string remedyForUnknown(const std::string& key, const std::vector<DetailField>& fields) {
+  const auto labelled = std::ranges::find_if(fields, [&key](const DetailField& field) {
+    return typingDistance(key, field.label) == 0;
+  });
+  // With its own key as the only candidate, suggestion names just that one.
+  if (labelled != fields.end()) return suggestion(labelled->key, {labelled->key});
+
+  std::vector<std::string> keys;
+  for (const DetailField& field : fields) keys.push_back(field.key);
+  return suggestion(key, keys);
+}
+
 }  // namespace
 
 // Built once, on the first call, from allFields. The static local is initialised thread-safely,
@@ -138,18 +154,17 @@
 }
 
 // Looks a key up by exact, case-sensitive match, because find compares it with each field's key.
-// An unknown key throws BadData with no place, and the remedy is what suggestion returns for that
-// key and every known key, given in the order of the list.
+// An unknown key throws BadData with no place. A label is an unknown key too: the remedy names the
+// key that belongs to it, but the label is not accepted in its place.
 const DetailField& detailField(const std::string& key) {
   const auto& fields = detailFields();
   const auto found = std::ranges::find(fields, key, &DetailField::key);
   if (found != fields.end()) return *found;
-  // Keys are collected only on the failing path, so a successful lookup builds no list.
-  std::vector<std::string> keys;
-  for (const DetailField& field : fields) keys.push_back(field.key);
+  // The remedy is made only on the failing path, so a successful lookup builds no list.
   // cleanDetails looks up every key before any write, so this throw leaves the stored data as it
   // was.
-  throw BadData({"'" + key + "' is not a detail of a certificate", "", suggestion(key, keys)});
+  throw BadData(
+      {"'" + key + "' is not a detail of a certificate", "", remedyForUnknown(key, fields)});
 }
 
 }  // namespace pelmora::calibration
